When a step of the transfers benchmark fails, the process exits on the spot and leaves its temporary folder behind, with files of a gigabyte or more in it. Other failures are not reported at all: a source file that could not be fully written, a failed flush or `stat` around the placement, and the exits in the chunk loops that print nothing. The placement line can then even claim a link that does not exist. A failed step should end the run with a message on stderr and exit status 1, and the temporary folder should be deleted then too.

The failure handling here is a set of separate `std::exit(1)` calls. `call` exits when the reply is an error, `run_shell` exits when the command returns non-zero, and the two chunk loops exit on a bad read or a refused append. The only deletion of the temporary folder is `fs::remove_all(root)` just before `return 0`. `std::exit` does not unwind the stack and never reaches that statement, so each of these failures leaves the folder where it is.

That matters more here than in most programs, because of the sizes. `gib` is `1ull << 30`, and the source, the copy and the staged file are probably that large each. A likely cause of failure is a full temporary volume, and exiting without deleting keeps it full. The folder name contains a number from `std::random_device`, so the next run does not reuse or overwrite the leftovers. It adds another folder beside them.

The second half of the problem is failures that nobody hears about. `write_random_file` never looks at the state of `out`. If the volume fills up halfway, the stream goes bad, the remaining `write` calls do nothing, and the function returns as if the file were complete. The timings that follow would then describe a shorter file while the output still says 1 GiB.

The placement block ignores the results of `::open`, `::fsync` and both `::stat` calls. Both `stat` structures start zeroed, and the verdict compares only `st_ino`. If both lookups fail, the comparison is 0 == 0 and the line prints "linked (no copy)". If only the lookup of `placed.bin` fails while the staged file has inode 12345, the comparison is 12345 == 0 and it prints "COPIED". Neither statement rests on anything. With checked lookups, either case ends the run with "could not stat" and the path.

I want one way for a step to fail and one place that reacts to it. Throwing `std::runtime_error` does that: the measurements move into a function that takes `root`, and `main` calls it inside a `try`, prints `what()` to stderr, sets the status to 1 and then deletes the folder on both paths. Exceptions thrown by the standard library, such as one from `fs::create_directories`, go through the same handler. Today they would end in `std::terminate`, again without the deletion.

I considered keeping `std::exit` and registering the deletion with `std::atexit`. That needs a global path, and the deletion would run while the objects in `main`, including `app`, still exist. A guard object with a deleting destructor would work only if the exits became exceptions anyway, and a destructor is a poor place to report that the deletion failed. Plain code after the `catch` is shorter and can report it.

The order of destruction also comes out right. `app` becomes a local of the measuring function, so that function's reference to it is released before `main` deletes the folder that contains its data directory. In `call`, the error is thrown only after `answer.get()` has returned, so the promise has already been fulfilled, just as it has on the successful path.

The existing error texts should not change. `call` still produces the command name, " failed: " and the reply body, and `run_shell` still produces "failed: " and the command. For the silent exits I need new texts. Suppose `transfer_read` returns 4194303 bytes when `chunk` is 4194304. Today the process ends with status 1 and prints nothing. After the change it says "transfer_read answered 4194303 bytes, not 4194304", deletes the folder and returns 1. The direct `append_chunk` call returns a `std::expected` with an error text, so that text belongs in the message.

For the source file, checking after the loop is enough, because a failed stream stays failed. The check has to come after an explicit `close()`, though. The last buffered bytes may only reach the file at that point, and the destructor would swallow such an error. The same check covers a file that could not be opened, since the stream is in a failed state then as well.

The flush needs some care with the descriptor. If `::open` fails there is nothing to flush or close, and if `::fsync` fails the descriptor should still be closed before the exception is thrown. Together with the `stat` check this makes two small helpers, which keeps the placement block readable. Both calls stay outside the timed section, so the placement figure still measures the same work. The `stat` of the staged file also stays ahead of the placement, as it is now.

For the deletion itself I use the overload of `fs::remove_all` that takes a `std::error_code`. The current overload throws, which in `main` would terminate the process and could hide the message about the step that failed first. With the error code, a failed deletion gets its own line naming the folder, and the status becomes 1. If `root` was never created, `remove_all` reports no error, so an early failure does not produce a misleading second message. A process killed by a signal still leaves the folder behind, and I am not taking that on here.

A successful run should keep its output and its status 0. To check the failures, I would point the temporary directory at a volume too small for the source file and expect "could not write" with the path, status 1 and no benchmark folder left. Making a command answer with an error should give the same status and the same cleanup with the familiar text. Removing `placed.bin` before its lookup should give the `stat` message rather than a verdict about linking.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/context.hpp"
@@ -49,10 +51,7 @@
   qel::lib::command_dispatcher(qel::lib::command_table(),
                                qel::lib::Call{name, std::move(*payload), app, [&](qel::lib::Reply r) { done.set_value(std::move(r)); }});
   auto r = answer.get();
-  if (r.kind == qel::lib::Reply::Kind::error) {
-    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.body.c_str());
-    std::exit(1);
-  }
+  if (r.kind == qel::lib::Reply::Kind::error) throw std::runtime_error(name + " failed: " + r.body);
   return r;
 }
 
@@ -62,10 +61,7 @@
 
 double run_shell(const std::string& command) {
   auto start = clock_type::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return seconds_since(start);
 }
 
@@ -77,15 +73,28 @@
     for (auto& v : block) v = gen();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
-}
-
-}  // namespace
-
-int main() {
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+void flush_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!flushed) throw std::runtime_error("could not flush " + path.string());
+}
+
+struct stat stat_of(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("could not stat " + path.string());
+  return info;
+}
+
+// Every measurement, with all files under `root`. A step that fails throws, so that `main` can
+// still delete the folder.
+void run_benches(const fs::path& root) {
   constexpr std::size_t gib = 1ull << 30;
   constexpr std::size_t chunk = 4ull << 20;
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("qel-transfers-bench-" + std::to_string(rd()));
   fs::create_directories(root / "out");
   auto app = std::make_shared<BenchApp>(root / "data");
   const std::string id = "0123456789abcdef0123456789abcdef";
@@ -117,17 +126,13 @@
     // A received file has had every chunk flushed; flush the staged copy likewise, so that the
     // placement's own folder flush does not time the write-back of the upload copy.
     const fs::path staged_path = root / "data" / "transfers" / id;
-    int fd = ::open(staged_path.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
-    struct stat staged{};
-    ::stat(staged_path.c_str(), &staged);
+    flush_file(staged_path);
+    const struct stat staged = stat_of(staged_path);
     auto start = clock_type::now();
     auto r = call(app, "transfer_place", R"({"id":")" + id + R"(","dir":")" + (root / "out").string() +
                                              R"(","name":"placed.bin"})");
     double took = seconds_since(start);
-    struct stat placed{};
-    ::stat((root / "out" / "placed.bin").c_str(), &placed);
+    const struct stat placed = stat_of(root / "out" / "placed.bin");
     std::printf("place 1 GiB on the same volume: %.3f ms, %s\n", took * 1e3,
                 placed.st_ino == staged.st_ino ? "linked (no copy)" : "COPIED");
   }
@@ -153,7 +158,10 @@
     for (int i = 0; i < chunks; ++i) {
       auto r = call(app, "transfer_read", R"({"id":")" + down + R"(","offset":)" + std::to_string(i * chunk) +
                                               R"(,"length":)" + std::to_string(chunk) + "}");
-      if (r.body.size() != chunk) std::exit(1);
+      if (r.body.size() != chunk) {
+        throw std::runtime_error("transfer_read answered " + std::to_string(r.body.size()) + " bytes, not " +
+                                 std::to_string(chunk));
+      }
     }
     double read_total = seconds_since(start);
     // The same appends without the dispatcher and the JSON argument: the file work alone.
@@ -161,7 +169,8 @@
     const std::string direct = (root / "direct.bin").string();
     start = clock_type::now();
     for (int i = 0; i < chunks; ++i) {
-      if (!qel::transfers::append_chunk(direct, i * chunk, raw)) std::exit(1);
+      auto appended = qel::transfers::append_chunk(direct, i * chunk, raw);
+      if (!appended) throw std::runtime_error("append_chunk failed: " + appended.error());
     }
     double direct_total = seconds_since(start);
     double mb = static_cast<double>(chunks * chunk) / 1e6;
@@ -169,7 +178,26 @@
     std::printf("  of which the file work (write + fsync) alone: %.0f MB/s\n", mb / direct_total);
     std::printf("transfer_read 4 MiB chunks (raw bytes): %.0f MB/s\n", mb / read_total);
   }
-
-  fs::remove_all(root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  std::random_device rd;
+  const fs::path root = fs::temp_directory_path() / ("qel-transfers-bench-" + std::to_string(rd()));
+  int status = 0;
+  try {
+    run_benches(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The folder holds gigabytes, so it goes whether or not the run succeeded.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "could not delete %s: %s\n", root.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
